Some proxy handshake failures end the session without saying why. When an HTTP CONNECT request cannot be built, or when a request cannot be queued for output (HTTP, SOCKS4, or any of the SOCKS5 method offer, login and request), the step fails and no error line reaches the session log. The same happens when an HTTP proxy answers with a blank line where its status line should be. Each of these failures should leave a line flagged as an error that tells the user which step failed. The login must not appear in these lines. Successful handshakes must log what they log today.

The handshake classes report failure in two ways: they return false, which ends the session, and they write a line through log so that a user can see the reason. In several places only the first of these happens. The user then sees a connection that fails during the proxy stage, with nothing in the session log that separates a proxy that answers wrongly from a request that never left this side.

The HTTP request is the clearest case on the sending side. KV_ProxyHttp::process_out folds two different problems into one return expression: text is empty, or out.append refuses the bytes. The text is empty when a header line could not be added, and also when as_str declines to render the head, which it does if a line holds a CR or LF of its own. Neither problem is logged. The append case is actively misleading, because as_str logs every header line as sent while it renders, so the log shows a CONNECT request that never reached the output stream. I split the expression into two tests with a message each: "HTTP proxy request could not be built" and "HTTP proxy request could not be queued".

On the receiving side, the gap is in take_line. An empty line closes the reply head, and if status is empty at that point the function returns false silently. Take a proxy whose first bytes are CR LF. The present lines find l empty and status empty, and they return false with no log line. With the new lines the result is still false, but a received line "HTTP proxy reply without a status line", flagged as an error, comes first. The same condition catches a blank line that follows an interim 1xx head, since status is cleared there, and the message is right for that case too. I keep the parse_status test under the same message: a stored status has probably been parsed once already, so a separate text for it would hardly ever be shown.

The SOCKS classes have the same silence when out.append fails. SOCKS4 has one such place, and SOCKS5 has three: the method offer, the login and the request. For example, a SOCKS5 handshake without a login offers the bytes 05 01 00. If the append returns false, process_out currently passes that false on and logs nothing. It will log "SOCKS5 - ERROR ( method offer could not be queued )" as a notice and then return the same false. Since each SOCKS5 step gets its own wording, the log shows how far the handshake came.

I considered one generic message where the session handles a false return, but by then the proxy kind and the step are lost. Reusing the request text for the SOCKS append failures is also possible, but that text names only the command and the destination, so it would not say what went wrong. Short fixed texts at the point of failure are clearer, and they follow the "SOCKS5 - ERROR ( ... )" form that the class already uses.

The login step needs some care. Its message names the step alone and includes neither the user name nor the password. The order of the appends and the short-circuit behaviour stay as they are: turning the && chain into negated tests joined by || still stops at the first append that fails. Bytes appended before that point remain in out as they do today, and because the step returns false the session probably ends before they are sent.

An append most likely fails only when memory runs out, and in that state the log line itself may be lost as well. That is acceptable, because the return value still carries the failure. The FTP, HTTP and SSH managers all create these proxy objects, so the new lines help each of them, and no return value changes for any of them.

A test should feed a blank line as the first reply to an HTTP CONNECT and expect false, done still unset, and exactly one additional received line flagged as an error. A second case can send a complete 1xx head and then another blank line, and expect the same message. The build failure needs a header line that as_str refuses; whether a line break in the destination gets that far depends on how the request line escapes it, which still has to be checked. Append failures are hard to provoke without a stream that can be made to refuse bytes, so I would review those branches by reading. An ordinary successful handshake should also be pinned, to show that its log gains nothing.

@@ -145,8 +145,16 @@
     if (ok && !login.empty())
         ok = hdr.add(new (std::nothrow) KV_HttpHdrProxyAuth(login.user(), login.pass()));
     const KV_String text = ok ? hdr.as_str(comm) : KV_String();
-    return !text.empty() &&
-           out.append(reinterpret_cast<const unsigned char*>(text.data()), text.length());
+    if (text.empty()) {
+        log(KV_SESS_LOG_NOTICE, "HTTP proxy request could not be built", true);
+        return false;
+    }
+    // as_str has logged the lines as sent by now, so a failure here must say that they were not.
+    if (!out.append(reinterpret_cast<const unsigned char*>(text.data()), text.length())) {
+        log(KV_SESS_LOG_NOTICE, "HTTP proxy request could not be queued", true);
+        return false;
+    }
+    return true;
 }
 
 bool KV_ProxyHttp::process_in(KV_Session*, KV_Stream& in, KV_Stream&, bool& done)
@@ -193,8 +201,11 @@
     if (l.empty()) {
         // The end of a reply head.
         uint32_t code = 0;
-        if (status.empty() || !parse_status(status, code))
-            return false;
+        if (status.empty() || !parse_status(status, code)) {
+            // The blank line itself shows nothing, so the log names what is missing.
+            log(KV_SESS_LOG_RECV, "HTTP proxy reply without a status line", true);
+            return false;
+        }
         // After a 1xx head another reply follows; clearing status makes its first line the next
         // status line. head_len is not reset, so all heads together stay under MAX_HEAD.
         if (code < 200) {
@@ -261,8 +272,10 @@
     // An empty user name still sends the terminating NUL.
     if (!out.append(req, sizeof(req)) ||
         !out.append(reinterpret_cast<const unsigned char*>(user.data()), user.length()) ||
-        !out.append(&nul, 1))
-        return false;
+        !out.append(&nul, 1)) {
+        log(KV_SESS_LOG_NOTICE, "SOCKS4 - ERROR ( request could not be queued )", true);
+        return false;
+    }
     log(KV_SESS_LOG_SENT, text, false);
     return true;
 }
@@ -332,7 +345,11 @@
         // password.
         const unsigned char offer[3] = {0x05, 0x01,
                                         static_cast<unsigned char>(login.empty() ? 0x00 : 0x02)};
-        return out.append(offer, sizeof(offer));
+        if (!out.append(offer, sizeof(offer))) {
+            log(KV_SESS_LOG_NOTICE, "SOCKS5 - ERROR ( method offer could not be queued )", true);
+            return false;
+        }
+        return true;
     }
     // Nothing more before the proxy has chosen a method.
     if (method < 0)
@@ -348,10 +365,15 @@
         const unsigned char ver = 0x01;
         const auto ulen = static_cast<unsigned char>(user.length());
         const auto plen = static_cast<unsigned char>(pass.length());
-        return out.append(&ver, 1) && out.append(&ulen, 1) &&
-               out.append(reinterpret_cast<const unsigned char*>(user.data()), user.length()) &&
-               out.append(&plen, 1) &&
-               out.append(reinterpret_cast<const unsigned char*>(pass.data()), pass.length());
+        if (!out.append(&ver, 1) || !out.append(&ulen, 1) ||
+            !out.append(reinterpret_cast<const unsigned char*>(user.data()), user.length()) ||
+            !out.append(&plen, 1) ||
+            !out.append(reinterpret_cast<const unsigned char*>(pass.data()), pass.length())) {
+            // Only the step is named: neither the user name nor the password goes to the log.
+            log(KV_SESS_LOG_NOTICE, "SOCKS5 - ERROR ( login could not be queued )", true);
+            return false;
+        }
+        return true;
     }
     if (req_sent)
         return true;
@@ -381,8 +403,10 @@
     kv_put_be(port_be, static_cast<uint16_t>(port));
     if (!out.append(head, sizeof(head)) ||
         !out.append(reinterpret_cast<const unsigned char*>(name.data()), name.length()) ||
-        !out.append(port_be, sizeof(port_be)))
-        return false;
+        !out.append(port_be, sizeof(port_be))) {
+        log(KV_SESS_LOG_NOTICE, "SOCKS5 - ERROR ( request could not be queued )", true);
+        return false;
+    }
     log(KV_SESS_LOG_SENT, text, false);
     return true;
 }
